The simulator window opens centred in the workbench area every time it is created, and a device window always starts from the top left corner. A user who drags the simulator aside and the terminal next to the source loses that arrangement with each recreate or close and reopen, and has to rebuild it by hand.

Within one run of the workbench, a reopened simulator or device window should return to where it was last moved, pulled inside the area if the area has shrunk. Two terminals must not share a place. Windows that were never moved should open as they do today.

The simulator's windows have no memory of where they stood. When `showSimulator` creates the window, it computes the top left point that centres it in the MDI viewport and passes that point to `frame_->placeChild`. The callback given to `DeviceWindowSet` does the same for device windows, with `QPoint(0, 0)` as the wanted point. Neither call takes into account that a window of the same kind was open a moment ago and had been moved.

This hurts most in `recreate`, because that command closes the subwindow, clears both pointers and dispatches the simulator command again. The user asks for a fresh simulator, not for a fresh layout. The device windows probably close and open along with it, since the device set is synced when the simulator window is destroyed and again after the program is loaded. One command can therefore undo the whole arrangement.

A concrete case shows the difference. Take an 800x600 area and a 400x300 simulator window, for which the wanted point is (200, 150). The user drags the window to (20, 30) and recreates the simulator. Today the new window asks for (200, 150) again. With the change it moves to (20, 30). A terminal dragged to (450, 300) asks for (0, 0) today when its device is attached again, and afterwards it goes back to (450, 300) as long as it fits there.

The first question is when to read the position. Reading it in `recreate` before the close would be the smallest solution, but it misses a window closed with its own close button, and it does nothing for device windows, which their set closes. Reading it while the subwindow is being destroyed is fragile, because the widget is already partly gone by then. I prefer to follow the Move events while the window is alive, so that the last position is already known whichever way the window goes.

A small `QObject` with an event filter does this. It is a child of the subwindow and disappears with it. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT` and without any work for moc. Its filter always returns false, so the frame's own filter on the same subwindow still receives every event.

The second question is where the positions live between two windows. They must outlive the subwindow, and both the constructor's callback and `showSimulator` have to reach them. Dynamic properties on the controller meet both needs and leave the class declaration alone. They also set the right lifetime: the places last as long as the controller, and nothing is written to the settings. A file-level static map would survive the controller and leak places from one frame to the next, which matters in tests that build several controllers in one process.

The third question is the name under which a place is kept. The simulator's class name is enough, because at most one simulator window exists per context. It is not enough for devices: two terminals have the same class name, and the second would open exactly over the first. The handle is no good either, as a reattached device may well get another one. The board's slot number is the better identity, since loading the same descriptor probably opens the devices in the same order and so fills the same slots.

The callback receives only the view and its class name, so I have to find the slot from the view. The view is also a `tovrel::DeviceView`, which gives its device object, and the library's `direct` gives the object behind a handle. Comparing the two over `attached_handles()` yields the handle, and `dev_find_by_handle` yields the slot. If any of this fails, the name stays empty, the window is placed as it is today and nothing is recorded for it.

A window that nobody moved must keep today's behaviour, including the search for a free spot that `placeChild` makes. The watcher is therefore created after the window has been placed, and it takes that position as its starting point. Qt delivers the Move event of a hidden widget only when it is shown, so the initial placement does arrive at the filter, but with an unchanged position, and it is ignored. A place is recorded only once the position really differs. That includes moves made by a tile or cascade command, which I consider right, because those are arrangements the user asked for too.

Minimizing and maximizing also move a subwindow, and neither position is a place to come back to. The watcher skips Move events while the window is in either state. When the window is restored, it returns to its normal position, which equals the last one seen, so nothing changes. This relies on Qt setting the window state before it changes the geometry. I believe it does, but it still has to be checked with a minimized terminal.

The area may have become smaller in the meantime, so the kept point is bounded on both axes to keep the window inside the viewport. With the 400x300 window kept at (20, 30) and an area reduced to 800x320, the largest allowed y is 20 and the window opens at (20, 20). The watcher starts from that position, so the kept value remains (20, 30) and applies again once the area has grown. If the window is larger than the area, the upper bound becomes 0 and the window sits at the edge.

For a kept place I call `move` directly instead of passing the point to `placeChild`. That function looks for a spot clear of the other children, which suits a window without history but would override a deliberate overlap. The same holds for the rule that a device window hides as little as possible of the active one: it remains the default, and a position the user chose takes precedence. The hand-back of the activation after `placeChild` in the callback stays as it is, so a device window still does not take the focus from the active window. The comment above the callback has to mention the exception, and so does the one on `recreate`.

I keep the position only, not the size. The simulator window cannot be enlarged beyond its natural size anyway, and device windows go on taking the size `adjustSize` gives them.

Tests should cover the simulator first: open it, move the subwindow, dispatch the recreate command and expect the new subwindow at the same point. A second case closes and reopens an unmoved window and expects the placement it gets today. For devices, two terminals moved to different points should each return to their own after a reattach. A last case shrinks the area before reopening, expects the bounded position, then enlarges the area, reopens once more and expects the original one.

@@ -1,13 +1,16 @@
 // The simulator's commands in the frame; see sim_controller.h.
 #include "debugger/simwin/sim_controller.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "debugger/simwin/sim_dialogs.h"
 #include "workbench/frame/frame_window.h"
@@ -27,6 +30,70 @@
   f.setPixelSize(pixels);
   return f;
 }
+
+// The places of the simulator's windows are kept for the whole run, as dynamic properties of the
+// controller. This is the property's name for a window class; it is enough for the simulator
+// window, of which there is at most one.
+QByteArray place_name(const QString& className) {
+  return QByteArrayLiteral("place ") + className.toLatin1();
+}
+
+// Several devices may share a window class, and a device attached again may get another handle, so
+// the name of a device window's place goes by the board's slot as well. Empty when the device is
+// not found in a slot: no place is kept for such a window.
+QByteArray device_place_name(SimulatorContext& sim, QWidget* view, const QString& className) {
+  const auto* shown = dynamic_cast<tovrel::DeviceView*>(view);
+  if (!shown) return QByteArray();
+  for (const int32_t handle : sim.attached_handles()) {
+    if (sim.io.direct(handle).get() != &shown->device()) continue;
+    const int slot = sim.board.dev_find_by_handle(handle);
+    if (slot >= 0) return place_name(className) + ' ' + QByteArray::number(slot);
+  }
+  return QByteArray();
+}
+
+// Moves a window to the place kept under the name, or as near to it as lies inside the area.
+// False, with the window left where it is, when no place is kept.
+bool put_back(const QObject& places, const QByteArray& name, QMdiSubWindow* sub, const QSize& area) {
+  if (name.isEmpty()) return false;
+  const QVariant kept = places.property(name.constData());
+  if (!kept.isValid()) return false;
+  const QPoint p = kept.toPoint();
+  sub->move(qBound(0, p.x(), qMax(0, area.width() - sub->width())),
+            qBound(0, p.y(), qMax(0, area.height() - sub->height())));
+  return true;
+}
+
+// Keeps the place of one window as it is moved. It is made once the window has its first place and
+// goes with the window; a window that never leaves its first place has none kept.
+class PlaceWatcher : public QObject {
+ public:
+  PlaceWatcher(QObject* places, const QByteArray& name, QMdiSubWindow* sub)
+      : QObject(sub), places_(places), name_(name), sub_(sub), last_(sub->pos()) {
+    sub->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == sub_ && event->type() == QEvent::Move) keep();
+    return false;
+  }
+
+ private:
+  void keep() {
+    // Where a minimized or maximized window lies is not a place to come back to.
+    if (!places_ || sub_->isMinimized() || sub_->isMaximized()) return;
+    // The first place arrives here too, when the window is shown.
+    if (sub_->pos() == last_) return;
+    last_ = sub_->pos();
+    places_->setProperty(name_.constData(), last_);
+  }
+
+  QPointer<QObject> places_;
+  QByteArray name_;
+  QMdiSubWindow* sub_;
+  QPoint last_;
+};
 
 }  // namespace
 
@@ -52,14 +119,18 @@
   // activates every window it shows, gives the activation straight back,
   // and the active window never learns it was left. A terminal stays in
   // front all the same (the set raises it), so that what the program writes
-  // shows; each goes where it hides the least of the active window.
+  // shows; each goes where it hides the least of the active window, unless
+  // the user moved it before: then it goes back to where it was left.
   devices_ = std::make_unique<tovrel::DeviceWindowSet>(
       [this](QWidget* view, const QString& className) -> QWidget* {
         QMdiArea* mdi = frame_->mdiArea();
         QMdiSubWindow* active = mdi->activeSubWindow();
         QMdiSubWindow* sub = addChild(view, className);
         sub->adjustSize();
-        frame_->placeChild(sub, QPoint(0, 0), true);
+        const QByteArray place = device_place_name(*context_, view, className);
+        if (!put_back(*this, place, sub, mdi->viewport()->size()))
+          frame_->placeChild(sub, QPoint(0, 0), true);
+        if (!place.isEmpty()) new PlaceWatcher(this, place, sub);
         // With no active window to hand back to, the new device window keeps the activation that
         // the area gave it.
         if (!active) return sub;
@@ -161,10 +232,15 @@
     sub_->adjustSize();
     // The maximum size is fixed to the natural size, so the window cannot be enlarged.
     sub_->setMaximumSize(sub_->size());
-    // Centred over the area, unless that covers another window.
     const QSize area = frame_->mdiArea()->viewport()->size();
-    // For example, an 800x600 area and a 400x300 window give the point (200, 150).
-    frame_->placeChild(sub_, QPoint((area.width() - sub_->width()) / 2, (area.height() - sub_->height()) / 2));
+    const QByteArray place = place_name(sub_->objectName());
+    // Back where the user left the last one, even over another window.
+    if (!put_back(*this, place, sub_, area)) {
+      // Else centred over the area, unless that covers another window.
+      // For example, an 800x600 area and a 400x300 window give the point (200, 150).
+      frame_->placeChild(sub_, QPoint((area.width() - sub_->width()) / 2, (area.height() - sub_->height()) / 2));
+    }
+    new PlaceWatcher(this, place, sub_);
     // When the window is destroyed, the device set is synced again so the device windows follow
     // it.
     connect(w, &QObject::destroyed, this, [this] {
@@ -192,7 +268,7 @@
 }
 
 // Both pointers are cleared before the dispatch, so showSimulator sees no window and builds a new
-// one.
+// one. A window that the user had moved is replaced at the place where it was left.
 void SimulatorController::recreate() {
   if (sub_) frame_->closeChild(sub_);
   window_ = nullptr;
